Rewriting a file puts a fresh one in its place that carries over the permissions but not the extended attributes. Finder tags and label colours on macOS, and `user.` attributes on Linux, vanish with the first write. A backup that has to be copied into "Tmp" loses them too, although a moved one keeps them.

Attributes of a readable file should survive a rewrite, read-only files included, and should be on copied backups. On macOS the type and creator codes are still set. Attributes that cannot be read or set must not make a write fail.

Staging a write never touches the old file's inode. `Stage` creates a new file beside the target with `O_EXCL`, fills it, and a later rename puts it in place. Whatever should survive therefore has to be carried over explicitly, and today that means the permission bits through `sys::fchmod`, plus the dates when the caller hands them in. Extended attributes are attached to the old inode, so they leave with it.

The macOS part of `SetTypeAndCreator` shows the same gap from another side. It reads the Finder information from `fd`, overwrites the first eight bytes with "TEXT" and "sfri", and writes all 32 bytes back. That read-modify-write is meant to preserve the remaining bytes, where Finder keeps labels and flags. In `Stage`, however, `fd` is a file created a moment earlier, so there is normally nothing to preserve. If the old attributes are on the new file before this function runs, it does what its shape suggests, and it needs only a comment.

`CopyToBackup` has the equivalent problem. It opens the source, creates the backup with mode 0600 and copies the data, and nothing else. A backup that is moved or hard-linked keeps its attributes because it is the same inode, so only the copied kind loses them. It makes sense to fix both with the same helpers, because otherwise the version kept in "Tmp" would be poorer than the file that replaced it.

The alternative that avoids all this is to write into the existing inode. I reject it because the design depends on the new content being complete before the old file is disturbed, and truncating in place would give that up. Copying attributes onto the temporary file keeps that order and leaves `Commit` alone.

I split the work into reading and setting instead of using one function that copies from descriptor to descriptor. Reading allocates strings, and an allocation can throw. If that happened after the temporary file exists, `Stage` would leave both an open descriptor and a stray file behind, because `fail` runs only on the error paths that call it. So `ReadAttributesOf` runs before the temporary name is even chosen, and `SetAttributes` afterwards allocates nothing. `CopyToBackup` follows the same order and reads before it creates `out`.

The position of the setting step matters as well. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. The temporary file of a replaced file starts at 0600, so its owner can set attributes at that point. After `fchmod` to 0444 an ordinary user would get EACCES. `SetAttributes` therefore comes before `fchmod`, and a comment says why, since swapping the two would look harmless.

Take a Linux file `index.html` with mode 0444 and one attribute, `user.note` with the value `draft`. Today the new file gets mode 0444 and the new bytes, and its attribute list holds no `user.note`. With the new code, the listing of the old file returns the ten bytes of `user.note` and its closing NUL, the value is read as five bytes, and both go onto the temporary file while it is still 0600. Then the mode becomes 0444, and the rename brings the attribute along.

As a second example, suppose the same file also has `security.selinux`. The listing then contains two names, and `IsCarriedOver` accepts only the one that starts with `user.`. I restrict Linux to that namespace because labels and access lists are maintained by the system, which gives a new file its own. Copying them would widen the change from user data to access policy. macOS has no such prefix, so every name the listing returns is tried there, and one the system refuses to set is skipped.

The size of a listing or a value is not known in advance. Both calls report the size they need when asked with size 0, so `ReadSized` asks first and then reads. Another process can enlarge the attribute between the two calls, and the second then fails with ERANGE. In that case the helper asks again, up to eight times in all, before treating the attribute as unreadable. An empty value is legitimate, so a size of 0 counts as success and the attribute is still recreated with an empty value.

None of this may turn a working write into a failing one. If the file system has no extended attributes, the listing fails and the result is an empty vector. If the old file cannot be opened for reading, for example because its mode is 0200, the result is empty too and the write goes on as it does now. A failed set is ignored, in the same way that `SetTypeAndCreator` already ignores the result of `fsetxattr`.

The run calls `Stage` with the mode it already read, so the lookup behind `mode < 0` does not happen there. I therefore cannot attach the reading to that lookup and use `existed_`, which is true in both cases. The price is one extra open, listing and close for each replaced file, while a file that is new is spared it. Opening with `O_NONBLOCK` and `O_NOCTTY`, as `CopyToBackup` does, prevents a FIFO at that name from blocking the writer. The open follows a symbolic link, which matches the `fstatat` with flags 0 that supplies the mode.

Only the platform differences need preprocessor branches. The macOS versions of the three calls take extra position and option arguments, so I wrap each call once and keep the logic above them common. `<sys/xattr.h>` exists on both systems and moves out of the macOS block, while `<sys/attr.h>` stays inside it. The attribute calls go directly to the system, as the existing ones in `SetTypeAndCreator` do. The additional open goes through `sys::openat`, so a build with fault injection can make it fail, and the write must then still succeed.

The dates are not at risk. Setting an extended attribute changes the inode's change time but not its modification time, and `Stage` applies the caller's dates with `futimens` later, after the bytes are written. The copied backup keeps its present mode of 0600 and the time at which it was made, since this work concerns attributes alone.

A test should set `user.note` on a file, call `WriteFileBytes`, and expect the same value beside the new content. It should repeat this with mode 0444 and with an empty value, and skip when the temporary folder's file system refuses the attribute. The read-only case proves the ordering only when the test does not run as root, because root passes the permission check anyway. The copied backup needs "Tmp" on a second volume, so it probably has to be checked by hand or on a machine that has one.

@@ -17,10 +17,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <sys/attr.h>
-#include <sys/xattr.h>
 #endif
 
 namespace mFile {
@@ -77,12 +77,100 @@
 #ifdef __APPLE__
   char info[32] = {};
   (void)::fgetxattr(fd, XATTR_FINDERINFO_NAME, info, sizeof info, 0, 0);
+  // Only the two codes change: the label and the flags behind them stay as they were read.
   std::memcpy(info, "TEXT", 4);
   std::memcpy(info + 4, "sfri", 4);
   (void)::fsetxattr(fd, XATTR_FINDERINFO_NAME, info, sizeof info, 0, 0);
 #else
   (void)fd;    // the file system keeps no type and creator codes
 #endif
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name, value;
+};
+
+// The system's calls; those of macOS take a position and options as well.
+ssize_t ListXattr(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t GetXattr(int fd, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+int SetXattr(int fd, const Attribute& a) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
+// Whether a new version of a file gets the attribute `name` of the previous one. On Linux the
+// names outside "user." (labels, access lists) are the system's, which gives a new file its own.
+bool IsCarriedOver(std::string_view name) {
+#ifdef __APPLE__
+  (void)name;
+  return true;
+#else
+  return name.substr(0, 5) == "user.";
+#endif
+}
+
+// Fills `out` through `call(buffer, size)`, which tells the size it needs when asked with size
+// 0. What grows between the two calls is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the open file `fd` that a new version gets; what cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<Attribute> out;
+  std::string names;
+  if (!ReadSized(names, [&](char* p, size_t n) { return ListXattr(fd, p, n); })) return out;
+  // The names stand one after the other, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (IsCarriedOver(a.name) &&
+        ReadSized(a.value, [&](char* p, size_t n) { return GetXattr(fd, a.name.c_str(), p, n); }))
+      out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The same for the file `name` in `dir`; none when it cannot be opened.
+std::vector<Attribute> ReadAttributesOf(int dir, const char* name) {
+  Fd fd(sys::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return fd.ok() ? ReadAttributes(fd.get()) : std::vector<Attribute>();
+}
+
+// Gives the open file `fd` the attributes; silent about those the file system refuses.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& a : attributes) (void)SetXattr(fd, a);
 }
 
 FileDates DatesOf(const struct stat& st) {
@@ -164,13 +252,16 @@
 
 namespace {
 
-// A copy of the file `name` in `dir` made as `backup`, which must not exist yet. 0 or errno.
+// A copy of the file `name` in `dir`, with its extended attributes, made as `backup`, which
+// must not exist yet. 0 or errno.
 int CopyToBackup(int dir, const char* name, const fs::path& backup) {
   Fd in(sys::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!in.ok()) return errno;
+  const std::vector<Attribute> attributes = ReadAttributes(in.get());
   Fd out(sys::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.ok()) return errno;
   int err = trimora::posixfs::CopyData(in.get(), out.get());
+  if (err == 0) SetAttributes(out.get(), attributes);
   if (sys::close(out.release()) != 0 && err == 0) err = errno;
   if (err != 0) (void)sys::unlinkat(AT_FDCWD, backup.c_str(), 0);
   return err;
@@ -354,6 +445,9 @@
     }
   }
   w.existed_ = mode >= 0;
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (w.existed_) attributes = ReadAttributesOf(w.Dir(), w.name_.c_str());
 
   // The new content goes into a fresh file beside the target first.
   const std::string leaf = FileName(file).substr(0, kTempNameKeeps);
@@ -373,6 +467,8 @@
     (void)sys::unlinkat(w.Dir(), temp.c_str(), 0);
     return refuse(Reason(err));
   };
+  // Before the permissions: a file its owner may not write takes no attributes.
+  SetAttributes(fd, attributes);
   if (w.existed_ && sys::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
   if (!WriteAll(fd, bytes)) return fail(errno);
   SetTypeAndCreator(fd);
